The stop benchmark in convert_bench runs once, whatever `--runs` says, and always stops at half the lines. The work after a stop, the last commit and the index build, depends on how many rows are stored by then. One figure from the middle therefore says little about an early or a late stop.

Please add `--stop-at PERCENTS`, a comma-separated list of whole percentages from 1 to 99, defaulting to 50. Each point should run `--runs` times and report medians, and with several points the slowest should be named. A run that was never stopped must not contribute figures. Refuse a malformed list.

The stop branch of `main` makes one new database, calls `runOnce` with `o.lines / 2` as the stopping point, and prints one line from that single `RunResult`. Nothing in the branch reads `o.runs`, so `--runs 5` changes nothing there. The stopping point is fixed too, so the only way to move it is to change the number of lines, which changes the source as well.

The fixed middle matters because of what the figure measures. The printed text calls it the time from the stop to the end message, covering the commit and the index of the rows stored so far. The index is built over everything the stopped run has kept, so I expect that part to grow with the stopping point. Someone who cancels near the end probably waits longest, and the bench never looks at that case.

The commit part behaves differently. `ConversionOptions` gives a batch of 300,000 rows by default, so the last commit holds only what has come in since the previous batch boundary. With 2,000,000 lines that all store, a stop at line 200,000 leaves one commit of 200,000 rows. A stop at line 1,000,000 leaves about 100,000 rows after the third batch. Different points therefore mix the two costs differently, which is a good reason to accept a list of points instead of one other number.

I choose percentages over absolute line numbers. `--lines` and `--appended` both alter `o.lines`, and a percentage keeps its meaning when they do. It also matches the present idea of stopping half-way. The range 1 to 99 is deliberate: at 0 there is no line at which to ask for the stop, and at 100 the stop coincides with the end of the source, so it would measure an ordinary finish.

The default stays at 50, and the line it gives is the same as today. For 2,000,000 lines the present expression gives 1,000,000, and `lines * 50 / 100` gives 1,000,000 as well. For an odd count such as 7, both round down to 3. With `--stop-at 10,50,90` on 2,000,000 lines, the stops come at lines 200,000, 1,000,000 and 1,800,000.

Very small sources need one guard. With `--lines 5 --stop-at 10` the integer division gives 0, and no line has that number, so the run would go to its end unstopped. I raise the result to at least 1. The present code has the same hole at one line, where `o.lines / 2` is 0.

What happens when the stop never comes deserves care. It can happen when `--source` names a file with far fewer lines than `--lines` claims, or when a run fails before its loop. The present branch still subtracts `r.host.stopAt` from the end message's time, and `stopAt` is then probably a default time point, so the printed duration is meaningless. I want a run to count only if the host really asked for the stop and the summary's outcome is `Stopped`. Any other run is named on stderr and left out.

Leaving runs out means that a point can end with no figures at all. Printing a median of nothing as 0 ms would look like a splendid result. `reportStop` therefore says that no run was stopped there, and the choice of the slowest point passes over such a point.

Repeating the runs calls for the same presentation as the other figures: a median followed by every run's value. `report` already prints that, but it ties it to a target, and the stop has no target. I prefer to take the median and the list out into `printMedian` and let `report` call it, rather than copy the loop. The number of decimals becomes a parameter, because the time to the last line read is printed with three decimals today while the other times have one. The lines for `count`, `new` and `append` keep their exact text.

Each repetition has to start from a fresh database, as the single run does now. `stopRuns` therefore removes the target and creates it again inside its loop. Otherwise a second run would meet the rows of the first, and the index build would cover both. The removal at the end of `main` still cleans up the last one.

Two of the values are not times. For the lines read after the stop I keep the largest number of any run, since the interesting question is whether a run ever reads on after being told to stop. For the rows stored I report the last counted run. Every run at a point has the same source and the same stopping line, so I expect the number to be equal across them, and a median would add nothing.

With several points, a closing line names the one whose median time to the end message is largest. That is the figure a reader is after when asking how long a cancel can take, and it saves comparing blocks of output by eye. With a single point it would only repeat the line above it, so it is printed only for two or more.

Parsing should be strict, because a typing error would otherwise cost a long benchmark of the wrong thing. `percentsOf` accepts items of one or two digits and returns an empty list for anything else. So `10,50,90` gives three points, while `10,`, `0`, `100`, `5x` and an empty value are all refused with a message and exit status 2, the status that the usage error already has. `atoi` alone would read `5x` as 5, which is why I check the characters first.

One visible consequence is running time. `runs` defaults to 3, so a plain call now makes three stopped runs where it made one, and `--runs 1` brings back a single run. The stop's output also takes several lines instead of one. The comment at the top and the usage text both have to mention the option, and the comment's words about a run stopped half-way no longer hold as they stand.

A check should pin down a few things. The default on a small even source should stop at half its lines. `--lines 5 --stop-at 10` should use line 1. Each malformed list above should exit with 2 before any source is written, which holds because the arguments are parsed first. A `--source` much shorter than `--lines` should give the message on stderr and no times. Since this is a bench, I would check these by hand on a small `--lines` value.

@@ -1,7 +1,7 @@
 // convert_bench: the conversion run on a synthetic 英辞郎／和英辞郎 text dictionary.
 //
 //   convert_bench [--lines N] [--appended K] [--source PATH] [--runs R] [--batch ROWS]
-//                 [--only count|new|append|stop]
+//                 [--only count|new|append|stop] [--stop-at PERCENTS]
 //
 // The source (default /tmp/wordmoor-bench-eijiro-N.txt, CP932, CR LF) is written once and
 // reused; with --appended K, K more lines follow it with LF alone, as `echo >>` appends them
@@ -16,8 +16,10 @@
 //           lines, the final commit and the index build)                 target < 20 s
 //   append  a whole run appending to a dictionary of N entries           target < 40 s
 // and, from the runs: the largest gap between two yields (with and without a commit in it;
-// target: none over 50 ms but for a commit), and for a run stopped half-way the lines read
+// target: none over 50 ms but for a commit), and for runs stopped part-way the lines read
 // after the stop and the time from the stop to the end message (the commit and the index).
+// The stops come at each of the PERCENTS of the lines (1 to 99, separated by commas; 50
+// without --stop-at), with R runs at each.
 
 #include <unistd.h>
 
@@ -54,6 +56,7 @@
     int runs = 3;
     std::int64_t batch = 0;  // 0: the run's own
     std::string only;
+    std::vector<int> stopAt = {50};  // where the stop runs are stopped, in percent of the lines
 };
 
 std::int64_t g_batch = 0;
@@ -192,13 +195,20 @@
     }
 }
 
+// The median, then every run's figure in the order of the runs.
+void printMedian(const std::vector<double>& ms, int decimals)
+{
+    std::printf("median %9.*f ms (of %zu: ", decimals, median(ms), ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s%.*f", i ? ", " : "", decimals, ms[i]);
+    std::printf(")");
+}
+
 void report(const char* name, const std::vector<double>& ms, double targetMs)
 {
-    const double m = median(ms);
-    std::printf("%-8s median %9.1f ms (of %zu: ", name, m, ms.size());
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        std::printf("%s%.1f", i ? ", " : "", ms[i]);
-    std::printf(")  target < %.0f ms  %s\n", targetMs, m < targetMs ? "met" : "NOT MET");
+    std::printf("%-8s ", name);
+    printMedian(ms, 1);
+    std::printf("  target < %.0f ms  %s\n", targetMs, median(ms) < targetMs ? "met" : "NOT MET");
 }
 
 void reportRun(const RunResult& r)
@@ -207,6 +217,89 @@
                 "largest gap between yields %.2f ms, %.2f ms with a commit in it\n",
                 msBetween(r.host.countStart, r.host.countEnd), msBetween(r.host.loopStart, r.host.loopEnd),
                 msBetween(r.host.loopEnd, r.host.endMessageAt), r.host.commits, r.host.maxGapMs, r.host.maxCommitGapMs);
+}
+
+// The percentages of a list as --stop-at takes it ("10,50,90"), each from 1 to 99; none when
+// the list is not made so.
+std::vector<int> percentsOf(const std::string& list)
+{
+    std::vector<int> percents;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int percent = std::atoi(item.c_str());
+        if (percent < 1)
+            return {};
+        percents.push_back(percent);
+        from = comma + 1;
+    }
+    return percents;
+}
+
+// What the runs stopped at one point of the source gave.
+struct StopFigures {
+    int percent = 0;                   // the point, in percent of the source's lines
+    std::int64_t line = 0;             // the line at which the stop is asked for
+    std::vector<double> toLastLineMs;  // per run: the stop to the last line read after it (0: none was read)
+    std::vector<double> toEndMs;       // per run: the stop to the end message
+    std::int64_t linesAfterStop = 0;   // the most lines a run read after the stop
+    std::int64_t stored = 0;           // the rows the last of these runs stored
+};
+
+// Stops `runs` runs, each into a new database, at `percent` percent of the source's `lines`
+// lines. A run that ends without that stop is reported and left out of the figures.
+StopFigures stopRuns(const std::string& source, const std::string& target, std::uint64_t lines, int percent, int runs)
+{
+    StopFigures f;
+    f.percent = percent;
+    f.line = std::max<std::int64_t>(1, static_cast<std::int64_t>(lines * static_cast<std::uint64_t>(percent) / 100));
+    for (int i = 0; i < runs; ++i) {
+        std::filesystem::remove(target);
+        wm::db::CreateDictionaryDatabase(target);
+        RunResult r;
+        runOnce(r, source, target, true, f.line);
+        if (!r.host.stopped || r.summary.outcome != wm::ConvOutcome::Stopped) {
+            std::fprintf(stderr, "stop run %d was not stopped at line %lld\n", i, static_cast<long long>(f.line));
+            continue;
+        }
+        f.toLastLineMs.push_back(r.host.linesAfterStop ? msBetween(r.host.stopAt, r.host.lastLineAfterStop) : 0.0);
+        f.toEndMs.push_back(msBetween(r.host.stopAt, r.host.endMessageAt));
+        f.linesAfterStop = std::max(f.linesAfterStop, r.host.linesAfterStop);
+        f.stored = r.summary.stored;
+    }
+    return f;
+}
+
+void reportStop(const StopFigures& f)
+{
+    std::printf("stop     at %d%% (line %lld): ", f.percent, static_cast<long long>(f.line));
+    if (f.toEndMs.empty()) {
+        std::printf("no run was stopped there\n");
+        return;
+    }
+    std::printf("lines read after the stop: at most %lld; rows stored: %lld\n",
+                static_cast<long long>(f.linesAfterStop), static_cast<long long>(f.stored));
+    std::printf("         stop to the last line read:                ");
+    printMedian(f.toLastLineMs, 3);
+    std::printf("\n         stop to the end message (commit, index):   ");
+    printMedian(f.toEndMs, 1);
+    std::printf("\n");
+}
+
+// The point whose stop took the longest to reach the end message, by its median.
+void reportSlowestStop(const std::vector<StopFigures>& points)
+{
+    const StopFigures* slowest = nullptr;
+    for (const StopFigures& f : points) {
+        if (!f.toEndMs.empty() && (!slowest || median(f.toEndMs) > median(slowest->toEndMs)))
+            slowest = &f;
+    }
+    if (slowest)
+        std::printf("stop     slowest to the end message: at %d%%, median %.1f ms\n", slowest->percent,
+                    median(slowest->toEndMs));
 }
 
 }  // namespace
@@ -235,9 +328,15 @@
             o.only = value();
         else if (a == "--batch")
             o.batch = std::strtoll(value().c_str(), nullptr, 10);
-        else {
+        else if (a == "--stop-at") {
+            o.stopAt = percentsOf(value());
+            if (o.stopAt.empty()) {
+                std::fprintf(stderr, "--stop-at needs percentages from 1 to 99, separated by commas\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: convert_bench [--lines N] [--appended K] [--source PATH] [--runs R] [--batch ROWS] "
-                                 "[--only count|new|append|stop]\n");
+                                 "[--only count|new|append|stop] [--stop-at PERCENTS]\n");
             return 2;
         }
     }
@@ -330,15 +429,13 @@
         report("append", ms, 40000);
     }
     if (want("stop")) {
-        std::filesystem::remove(target);
-        wm::db::CreateDictionaryDatabase(target);
-        RunResult r;
-        runOnce(r, o.source, target, true, static_cast<std::int64_t>(o.lines / 2));
-        std::printf("stop     stopped at line %lld; lines read after the stop: %lld; stop to the last line read: %.3f ms; "
-                    "stop to the end message (commit, index of %lld rows): %.1f ms\n",
-                    static_cast<long long>(o.lines / 2), static_cast<long long>(r.host.linesAfterStop),
-                    r.host.linesAfterStop ? msBetween(r.host.stopAt, r.host.lastLineAfterStop) : 0.0,
-                    static_cast<long long>(r.summary.stored), msBetween(r.host.stopAt, r.host.endMessageAt));
+        std::vector<StopFigures> points;
+        for (const int percent : o.stopAt) {
+            points.push_back(stopRuns(o.source, target, o.lines, percent, o.runs));
+            reportStop(points.back());
+        }
+        if (points.size() > 1)
+            reportSlowestStop(points);
     }
     std::filesystem::remove(target);
     return 0;
